The two-process log test only covers helpers that start together on an empty log. It also accepts any split of the expected 1000 entries between the two tags, so one helper could write too many and the other too few. We want it to require each helper's exact share. We also want a case where a log that already has entries from a finished process is continued by a helper and by the test process itself, with unique, gapless numbers and a matching LastNumb. Users depend on unique entry numbers across instances, and a program normally starts with a log that already exists.

Today the test starts helpers A and B, waits for both with waitpid, and opens a CRegCache on kLogKey to read the entries back. It checks that no number is inserted twice, that each tag's text carries the next count for that tag, and that there are 2u * kEach numbers running from 1 to 2u * kEach. It also checks that LastNumb holds that same total. The comment gives the total as 1000, so each helper is expected to write 500 entries.

The first weakness is in how nextOf is used. It counts the entries seen per tag, but nobody looks at its final values. Suppose A writes 600 entries and B writes 400, each counting from 0. The set then has 1000 numbers from 1 to 1000, LastNumb is 1000 and every text matches its running count, so the present checks all pass. A third tag would pass as well if the total still came out right, because nextOf[chTag] creates a missing key on demand.

The second weakness is the scenario itself. Both helpers run on a log that nobody has written before, and the key is read only once, after both have exited. If a later process ignored an existing LastNumb and started again at 1, this test would not show it. Yet that is the ordinary situation for the program: an instance starts, finds the entries of an instance that has ended, and has to carry on from them. The header of the log module promises that entry numbers are unique across instances, so the promise covers this case too.

The read-back checks are what both scenarios need, and copying them into a second test would let the two copies drift apart. I therefore turn them into ExpectLog, which takes a map from tag to expected count and derives nTotal from it. The nextOf map starts empty, and at the end it must equal the expected map. With the 600 and 400 split, that comparison fails even though the total is still 1000, and the message shows both maps. An unexpected tag fails in the same way. The existing checks on duplicates, text order, first and last number and LastNumb stay, with nTotal in place of 2u * kEach.

ExpectLog is declared next to StartAppender and defined after the tests. A test then reads as a scenario followed by the log it must leave behind, and the detail of walking the values comes last. Both the declaration and the definition are in an unnamed namespace, so they name the same function.

Waiting for a helper becomes WaitForAppender, since the new scenario also has to wait at two separate moments. An ASSERT_EQ inside a helper function only returns from that function, whereas the present waitpid assertions end the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed waitpid still stops the test before the log is read. The checks that the pid is greater than 0 stay in front of the waits, because waitpid with -1 would wait for any child.

The new test first runs helper A alone with 50 entries and checks the log, which must hold numbers 1 to 50 and a LastNumb of 50. It then starts helper B and, without waiting, appends 50 entries of its own through AppendLogEntry with the tag T. After B has exited, the log must hold 150 entries, 50 for each of A, B and T, and LastNumb must be 150. If the second round restarted at 1, the number 1 would turn up twice and the insert check would report it. Writing from the test process also checks that a process which has already read the key can still append correctly beside another one.

The registry semaphore is not re-entrant, so I have to be sure the first read-back does not block the second round. ExpectLog opens its cache with bKeepLock set to FALSE, and the cache is local to the function, so nothing is held when the appends begin. For the appends I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failed write does not end the test while B is still running.

Real overlap between B and the test process is likely but not guaranteed, because B has to start up first. The assertions hold for any interleaving, so the test cannot become flaky for that reason, and the existing test with its 500 entries per helper remains the heavier contention case. I keep the new counts at 50 because each append is probably a database transaction of its own. The comment at the top has to change too, since it speaks of exactly two helpers and one test.

@@ -1,8 +1,8 @@
 /*
- * Two helper processes append to the one log at the same time, and the test then reads the key
- * back to check the entry numbering. Each helper is spawned from the test binary directory with
- * the parent's environment and writes its tag plus a running count. The test waits for both to
- * exit with status 0 before it reads anything.
+ * Several processes append to the one log, and each test then reads the key back to check the
+ * entry numbering. Each helper is spawned from the test binary directory with the parent's
+ * environment and writes its tag plus a running count; one test also appends entries of that form
+ * itself. A test waits for the helpers it has started to exit with status 0 before it reads.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +39,17 @@
     return pid;
 }
 
+// Waits for one helper to end. Any end but an exit with status 0 is a test failure.
+void WaitForAppender(pid_t pid) {
+    int nStatus = 0;
+    ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+}
+
+// Reads the log back and checks that it holds exactly the expected number of entries for each tag,
+// in each tag's own order, under unique numbers that run from 1 without a gap.
+void ExpectLog(const std::map<char, int>& expected);
+
 }  // namespace
 
 // Two instances appending at once: every entry gets its own number, the
@@ -52,11 +63,34 @@
     const pid_t b = StartAppender(kEach, "B");
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    int nStatus = 0;
-    ASSERT_EQ(::waitpid(a, &nStatus, 0), a);
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
-    ASSERT_EQ(::waitpid(b, &nStatus, 0), b);
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForAppender(a));
+    ASSERT_NO_FATAL_FAILURE(WaitForAppender(b));
+    ExpectLog({{'A', kEach}, {'B', kEach}});
+}
+
+// A log left by a process that has ended is carried on: a second helper and this process append
+// to it side by side, and the numbering continues from the entries already there.
+TEST(LogProcessTest, LaterProcessesContinueExistingLog) {
+    vxtest::Watchdog watchdog(std::chrono::seconds(100));
+    vxtest::TempDir dir;
+    constexpr int kEach = 50;
+    const pid_t a = StartAppender(kEach, "A");
+    ASSERT_GT(a, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForAppender(a));
+    ExpectLog({{'A', kEach}});
+
+    const pid_t b = StartAppender(kEach, "B");
+    ASSERT_GT(b, 0);
+    for (int i = 0; i < kEach; ++i) EXPECT_TRUE(AppendLogEntry("T " + std::to_string(i), kLogDone, 1)) << i;
+    ASSERT_NO_FATAL_FAILURE(WaitForAppender(b));
+    ExpectLog({{'A', kEach}, {'B', kEach}, {'T', kEach}});
+}
+
+namespace {
+
+void ExpectLog(const std::map<char, int>& expected) {
+    DWORD nTotal = 0;
+    for (const auto& [chTag, nCount] : expected) nTotal += static_cast<DWORD>(nCount);
 
     CRegCache cache;
     cache.Open(HKEY_CURRENT_USER, kLogKey, TRUE, FALSE);
@@ -64,7 +98,7 @@
     // nextOf holds the count that each tag's next entry must carry. Values come in name order, and
     // each name leads with its zero-padded number, so this checks that a process's entries keep
     // their order.
-    std::map<char, int> nextOf{{'A', 0}, {'B', 0}};
+    std::map<char, int> nextOf;
     cache.Rewind();
     while (const RegValue* pValue = cache.Next()) {
         const std::optional<LogEntry> entry = ParseLogEntry(*pValue, nullptr);
@@ -74,10 +108,14 @@
         const char chTag = (*entry->pText)[0];
         EXPECT_EQ(*entry->pText, std::string(1, chTag) + " " + std::to_string(nextOf[chTag]++));
     }
-    // 1000 distinct numbers, running from 1 up to 1000, leave no room for a gap.
-    ASSERT_EQ(numbers.size(), 2u * kEach);
+    // By now nextOf holds how many entries each tag has, so a wrong share or a stray tag shows here.
+    EXPECT_EQ(nextOf, expected);
+    // nTotal distinct numbers, running from 1 up to nTotal, leave no room for a gap.
+    ASSERT_EQ(numbers.size(), nTotal);
     EXPECT_EQ(*numbers.begin(), 1u);
-    EXPECT_EQ(*numbers.rbegin(), 2u * kEach);
+    EXPECT_EQ(*numbers.rbegin(), nTotal);
     // LastNumb is left at the last number handed out.
-    EXPECT_EQ(cache.Get("LastNumb")->dwValue, 2u * kEach);
+    EXPECT_EQ(cache.Get("LastNumb")->dwValue, nTotal);
 }
+
+}  // namespace
